In the Edit Rule dialog, the severity of an attention rule can only be changed by retyping the number, and an entry outside 1 to 99 is refused only when OK is pressed. Let the keyboard nudge it: in the severity box, Up and Down should change the value by 1, and Page Up and Page Down by 10, stopping at 1 and 99. Stepping should start from the number OK would read from the box, and leave the result selected. Key combinations with Shift, Ctrl or Alt stay untouched. A tooltip on the box should name the keys.

Severity is the one numeric entry in this dialog, yet it behaves like any other text box. The constructor binds Change, GotFocus and LostFocus for the `Texts` array and no key handler, so Up, Down, Page Up and Page Down mean nothing special to the form. Raising a severity from 12 to 13 means replacing the text. The range is checked only in `ClickOK`, where a value outside `kMinSeverity` to `kMaxSeverity` brings up a refusal. Stepping keys make small adjustments quick, and they always land on a value that OK accepts.

The control layer already offers what I need. The handlers that every control shares include `KeyDown`, which passes the control's index, the key code by reference and the shift bits. The header with the form's event methods stays as it is, so I cannot declare a `Texts_KeyDown` member beside the existing ones. The body therefore goes into the lambda bound in the constructor, and it still runs through `guard_` under the name "Texts_KeyDown", so errors are handled as the other events presumably handle theirs. The arithmetic does not need the form at all, so it goes into free functions in the anonymous namespace.

The important decision is which number a step starts from. `ClickOK` reads the box with `rt::Val` and rounds with `rt::RoundHalfEven`, so "12abc" counts as 12, "2.5" as 2 and an empty box as 0. If the keys used a stricter parser, the user could press Up on "2.5" and get a result that does not follow from what OK would have recorded. I therefore move that one expression into `SeverityEntry` and let both `ClickOK` and the stepping use it. The comment on `rt::Val` and on halves moves along with it, because it describes the reading and not the range check.

`ClickOK` keeps its own comparison after that. It has to tell the user that an entry is wrong, whereas a step should simply stop at the limit. Sharing the limit handling would mix two different reactions to the same situation, so only the reading is shared. With the same expression behind `SeverityEntry`, "100" is still refused on OK, and "12abc" still passes as 12.

`SteppedSeverity` adds the step while the value is still a double and casts only after both limits are checked. A very long row of digits could exceed what `int32_t` holds, and casting first would be undefined behaviour. The lower check is written in the negated form, `!(value >= kMinSeverity)`, for the same reason as the condition in `ClickOK`: a NaN fails the comparison and falls to the minimum instead of reaching the cast.

Take "12" with Up pressed. Under the present lines no handler runs for the key, and the box still holds "12". Under the new lines `SeverityEntry` gives 12, the step is 1 and the box holds "13", selected. Page Up on the same entry gives 22, and Page Down gives 2.

Now take "150" with Down pressed. Today the text stays "150", and OK then refuses it, since 150 is above `kMaxSeverity`. With the new handler the sum is 149, which is above 99, so the box shows "99" and OK accepts it. At the other end, an empty box reads as 0: Up gives 1, and Down computes -1 and is brought up to 1. Page Up from "95" stops at 99, and Page Down from "5" stops at 1.

Only the unmodified keys should step, so the handler returns when `Shift` is not 0. In a text box, Shift with an arrow key usually extends the selection, and Ctrl or Alt combinations may mean something to the view. The handler also returns for every index other than `TextSeverity`, which leaves keys in the other boxes alone. Policy rules need no separate check: the severity box is meant for attention rules, and a control that is hidden receives no key input from the view or from a test acting as the user.

After a step the handler sets `KeyCode` to 0. The argument is a reference precisely so that a handler can change it, and 0 is the conventional way to say that the key has been used. Without this, a text box would probably also move its caret on Up or Down and lose the selection. Whether each view respects the changed code still has to be checked, but the text itself is right either way. The key counts as used at a limit too, so holding Up at 99 does not suddenly turn into caret movement.

`SelectAll` after each step matches what `ClickOK` does with a refused severity, and it lets the user type a fresh number straight over the result. Rewriting the whole text also tidies the entry: "12abc" with Up becomes "13", and the trailing letters disappear. I think that is right, because OK would have ignored them anyway.

Nobody would guess these keys from a plain text box, so `Design` gives the severity box a `ToolTipText` that names them. Changing the label was the other option, but its caption already carries the range and has limited width. The two step sizes are named constants next to the layout values, and the tooltip text sits directly below them, since it repeats the numbers 1 and 10 and has to follow if they ever change. The comment at the top of the source also gains a sentence about the keys.

A test should send `UserKeyDown` to the severity box of an attention rule and read the text back. It should pin down 12 to 13 and 12 to 22, the stops at 1 and 99, the empty box, "2.5" with Up giving 3, and "150" with Down giving 99. It should also check that Shift with Up leaves the text alone, and that Up in another box, such as the ID, changes nothing. For `ClickOK`, the cases worth keeping are that "100" is still refused and "12abc" is still taken as 12, since its reading now goes through the shared function.

@@ -5,7 +5,8 @@
  * decides the shape: type 2 also shows severity and ID, any other type hides them and shortens the
  * form. Changes in the field boxes are filtered and decide whether OK is enabled. OK checks the
  * severity, records all values together and unloads, while Cancel on a new rule records its
- * deletion.
+ * deletion. In the severity box the plain Up, Down, Page Up and Page Down keys step the number
+ * within its range, starting from what OK would read there.
  */
 #include "policies/frmEditRule.h"
 
@@ -47,6 +48,12 @@
 constexpr int32_t kDescriptionFrameHeight = kRowHeight + 375 + kMargin + 60;
 constexpr int32_t kButtonWidth = 1095, kButtonHeight = 375, kButtonGap = 105;
 
+// How far the arrow keys and the page keys move the severity.
+constexpr int32_t kSeverityStep = 1, kSeverityPageStep = 10;
+// Repeats the two steps above in words, so it must change together with them.
+constexpr const char* kSeverityToolTip =
+    "Up and Down change the severity by 1, Page Up and Page Down by 10";
+
 // What a rule holds, to put back what a refused change wrote before the refusal.
 struct RuleValues {
     bool hidden = false;
@@ -79,12 +86,59 @@
         if (rule.Field(i + 1) != v.fields[i]) rule.Field(i + 1, v.fields[i]);
 }
 
+// The severity a text stands for, not yet checked against the range. OK and the stepping keys both
+// read the box through this, so they always agree on the number.
+// Val reads the leading number, so "12abc" gives 12 and an empty box 0. Halves go to the even
+// neighbour: "2.5" becomes 2, "0.5" becomes 0.
+double SeverityEntry(const std::string& text) {
+    return rt::RoundHalfEven(rt::Val(text));
+}
+
+// The step a key stands for; 0 for a key that does not move the severity.
+int32_t SeverityStepOf(int keyCode) {
+    switch (keyCode) {
+        case ui::vbKeyUp:
+            return kSeverityStep;
+        case ui::vbKeyDown:
+            return -kSeverityStep;
+        case ui::vbKeyPageUp:
+            return kSeverityPageStep;
+        case ui::vbKeyPageDown:
+            return -kSeverityPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The severity one step away from the text, held within the range. The limits are applied to the
+// double before the cast, so a huge entry ends at the maximum instead of overflowing; the negated
+// form sends NaN to the minimum.
+int32_t SteppedSeverity(const std::string& text, int32_t step) {
+    const double value = SeverityEntry(text) + step;
+    if (!(value >= frmEditRule::kMinSeverity)) return frmEditRule::kMinSeverity;
+    if (value > frmEditRule::kMaxSeverity) return frmEditRule::kMaxSeverity;
+    return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 frmEditRule::frmEditRule() : FormClass("frmEditRule") {
     Texts.on.Change = [this](int i) { Texts_Change(i); };
     Texts.on.GotFocus = [this](int i) { Texts_GotFocus(i); };
     Texts.on.LostFocus = [this](int i) { Texts_LostFocus(i); };
+    Texts.on.KeyDown = [this](int i, int& KeyCode, int Shift) {
+        guard_("Texts_KeyDown", [&] {
+            // With Shift, Ctrl or Alt the keys keep their usual meaning, such as selecting text.
+            if (i != TextSeverity || Shift != 0) return;
+            const int32_t step = SeverityStepOf(KeyCode);
+            if (step == 0) return;
+            auto& box = Texts[i];
+            box.Text = std::to_string(SteppedSeverity(box.Text(), step));
+            SelectAll(box);
+            // The key is used up, at a limit too: the box is not to move its caret as well.
+            KeyCode = 0;
+        });
+    };
     Pictures.on.Paint = [this](int i) { Pictures_Paint(i); };
     Commands.on.Click = [this](int i) { Commands_Click(i); };
 }
@@ -142,6 +196,8 @@
         place(Labels[i], kLabelLeft, 45, kLabelWidth, 255);
         place(Texts[i], kTextLeft, 0, i == TextSeverity ? kSeverityWidth : kTextWidth, kTextHeight);
     }
+    // Nothing else on the form tells that the keys step the number.
+    Texts[TextSeverity].ToolTipText = kSeverityToolTip;
     buttons_.Design();
     const int32_t buttonsTop = kRowHeight + kMargin;
     // Buttons are placed from the right edge: Help at 6255 - 120 - 1095 = 5040, Cancel at 3840, OK
@@ -317,9 +373,7 @@
     const bool attention = IsAttentionRule();
     int32_t severity = 0;
     if (attention) {
-        // Val reads the leading number, so "12abc" gives 12 and an empty box 0. Halves go to the
-        // even neighbour: "2.5" becomes 2, "0.5" becomes 0.
-        const double value = rt::RoundHalfEven(rt::Val(Texts[TextSeverity].Text()));
+        const double value = SeverityEntry(Texts[TextSeverity].Text());
         // Compared as a double before the cast, so a huge entry is refused instead of overflowing;
         // the negated form refuses NaN too. The dialog stays open with the entry selected.
         if (!(value >= kMinSeverity && value <= kMaxSeverity)) {
